The browser tests check only that the title list goes empty when the filter matches no title. They should also pin down that a previously chosen example stays in the preview, even after a click in the empty list, and that "Использовать" still appends it, because a regression there would silently lose the user's choice.

The filter test types "(Console) [" and checks that listed() is an empty QStringList, then clears the field and expects all titles again. That covers the list but not the rest of the window in this state. The empty list is the edge case where a row lookup is most likely to go wrong, because there is no current item and no valid row to map back to an example.

The browser's contract is that "Использовать" appends the preview, not the selected title. An example chosen before filtering should therefore survive a filter without matches. If a refill emptied the preview only when no title matched, the present check after "(Console) [" would still pass, since it looks at nothing but the titles. With the new check, lineCount() has to remain 26, the size of the example chosen earlier in that test, so a count of 0 would fail. I also click in the empty list's viewport first, because a pupil can do that and it must choose nothing.

The second gap is the button itself, which I cover in a separate test because clicking it closes the form and changes the main editor. The main editor starts with "a\n", row 2 is chosen, and the filter "(Console) [" then hides every title. After the click the form must be hidden and the main editor must hold 27 lines: "a" followed by the 26 lines of sampler::example_lines(3). Code that appended by selected row would leave only the one line, and the size assertion would stop the test before lines[0] is read.

I drive both cases through the mouse and the controls rather than calling ListBox1Click() directly, since a direct call without a selected row is not something the list does for a click on empty space. No production code should need to change. These checks follow from the form's documented behaviour, and the existing checks stay as they are.

@@ -67,6 +67,10 @@
     EXPECT_EQ(listed(), QStringList({all[4]}));
     form.filterEdit().setText("(Console) [");
     EXPECT_EQ(listed(), QStringList());
+    // A click in the empty list chooses nothing, so the chosen example stays in the preview.
+    QTest::mouseClick(form.titleList().viewport(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(form.titleList().selectedItems().size(), 0);
+    EXPECT_EQ(form.preview().lineCount(), 26) << "an empty list does not touch the preview";
     form.filterEdit().clear();
     EXPECT_EQ(listed(), all);
     // Typed as a pupil types it, Cyrillic included.
@@ -127,6 +131,21 @@
     form.useButton().click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(mainEditor.wholeText(), "a\n");
+}
+
+TEST_F(BrowserFixture, UseAppendsThePreviewWhenTheFilterMatchesNoTitle) {
+    mainEditor.setWholeText("a\n");
+    choose(2);
+    form.filterEdit().setText("(Console) [");
+    ASSERT_EQ(form.titleList().count(), 0);
+    // The button takes the preview, not the selected title, so it needs no row in the list.
+    form.useButton().click();
+    EXPECT_FALSE(form.isVisible());
+    const QByteArrayList lines = mainEditor.lines();
+    // The one existing line plus the 26 lines of example 3.
+    ASSERT_EQ(lines.size(), 1 + 26);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines.mid(1), sampler::example_lines(3));
 }
 
 TEST_F(BrowserFixture, CopyTakesOnlyASelection) {
